Pages that declare their encoding as `<meta charset="euc-jp">`, or with blanks around the equals sign, keep that declaration after conversion, because only the unbroken `charset=euc-jp` is recognised. `EucToSjis` then returns code page 932 text still labelled EUC-JP, and `declareShiftJis` adds a second META line behind the wrong one, so a stored page can display as garbage. Both functions should also recognise a quoted name and blanks around the equals sign inside a META tag. Such spellings in other tags, such as SCRIPT, must stay untouched, and the unbroken spelling must keep giving today's results.

Both public functions look for one fixed string, `kEucDeclaration`, which is `charset=euc-jp`. `EucToSjis` replaces each hit with `kSjisDeclaration`, and `declareShiftJis` replaces the first hit with `charset=Shift_JIS` if it lies before `</HEAD>`. The text between the word and the encoding name therefore has to be exactly one equals sign. HTML is more generous: an attribute value may be quoted, and blanks may stand around the sign.

Take `<head><meta charset="euc-jp"></head>`. In `EucToSjis` the quote breaks the match, so the declaration comes out unchanged although the text around it is now code page 932. With the new code the result is `<head><meta charset="x-sjis"></head>`. The quote stays where it is and only the name changes.

The effect in `declareShiftJis` is less obvious. For `<HEAD><META CHARSET = "EUC-JP"></HEAD>` the present code finds no declaration and takes the else branch, which inserts a META line in front of `</HEAD>`. The page then carries two declarations, and the wrong one comes first. Browsers normally go by the first one they meet, so the inserted line does not help. The new result is `<HEAD><META charset = "Shift_JIS"></HEAD>`, with a single declaration that is correct.

The direct fix would be a few more literal patterns, such as one with a double quote and one with a single quote. That multiplies the searches over the whole page and still cannot cover an arbitrary number of blanks. I prefer to search for the word `charset` alone and parse what follows it: optional blanks, an equals sign, optional blanks, and an optional opening quote. One helper, `charsetNameStart`, answers where the name begins, and both functions share it, so they cannot disagree about what a declaration looks like.

Accepting the quoted spelling everywhere would be a mistake, though. `<script charset="euc-jp" src="a.js">` describes the encoding of a separate file, which this conversion does not touch. Relabelling it could break that script. In `declareShiftJis` it would be worse, because a hit in a SCRIPT tag would count as the page's declaration and suppress the META line that is inserted today. So the looser spellings count only inside a META tag.

The unbroken spelling is different, because today it is replaced wherever it stands, including inside other tags or plain text. The header promises that `EucToSjis` renames every `charset=euc-jp`, so I do not narrow that. The helper treats the name as plain when it starts directly after the word and one equals sign, and only the other spellings go through the tag check.

The tag check can stay small. It looks backwards from the word for the nearest `<` or `>` and asks whether the text from there begins with `<META` in any case. If the nearest bracket is `>`, the tag has already closed and the comparison fails, so `<meta name="a"> charset="euc-jp"` in running text is left alone. A plain byte search is safe here, since second bytes in code page 932 start at 0x40 and both brackets lie below that.

Case handling has to stay as it is. `EucToSjis` matches the word and the name in lower case only, while `declareShiftJis` ignores case. Because of that difference, the helper returns a position and does not compare the name itself; each caller applies its own comparison. The tag name is matched without regard to case in both functions, as `<meta` and `<META` are the same tag.

`declareShiftJis` also writes the word itself in lower case today, because its replacement covers the whole declaration: `CHARSET=EUC-JP` becomes `charset=Shift_JIS`. I keep that output by replacing the name first and then the word. Either order would work, because the word is replaced by one of the same length, but `Shift_JIS` is longer than `euc-jp`, and replacing the later position first leaves the earlier index valid. Blanks and quotes in between survive. Only the first matching declaration is rewritten, as now.

Looking for just the word means that a hit may turn out to be no EUC-JP declaration, so `declareShiftJis` needs a loop where one lookup was enough before. `findNoCase` therefore gets an optional start index, which must be the start of a character; the position right after an ASCII word satisfies this. I search a view that ends at `headEnd`, which replaces the old `declared < headEnd` condition. If the loop finds nothing, the META line is inserted exactly as before.

In `EucToSjis` the loop shape stays, including the `CharStarts` object, whose indexes must be asked in increasing order. Continuing from `k` plus the length of the word respects that. The replacement must not change the length of `out`, because `CharStarts` holds a view of it. `euc-jp` and `x-sjis` are both six bytes long, and the `static_assert` now compares those two names. The search still makes one pass over the page, with a short parse at each hit.

`page_fetch.cpp` calls `EucToSjis` and then `declareShiftJis` on the same text, so a lower-case quoted declaration is already `x-sjis` when the second function runs, and a META line still follows it, just as with the unbroken spelling. Tests should pin the two examples above, single quotes, a quoted SCRIPT charset that stays unchanged and still leads to the inserted META line, and quoted text after a closed META tag. They should also pin the unbroken spelling outside a META tag. The header comment mentions only the unbroken spelling, so it is worth widening separately.

@@ -60,9 +60,15 @@
 }();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr std::string_view kEucDeclaration = "charset=euc-jp";
-constexpr std::string_view kSjisDeclaration = "charset=x-sjis";
-static_assert(kEucDeclaration.size() == kSjisDeclaration.size());
+
+// The parts of a charset declaration. The two names have the same length, so that renaming
+// one in a converted page moves no other byte.
+constexpr std::string_view kCharsetWord = "charset";
+constexpr std::string_view kEucName = "euc-jp";
+constexpr std::string_view kSjisName = "x-sjis";
+static_assert(kEucName.size() == kSjisName.size());
+
+constexpr std::string_view kMetaTag = "<META";
 
 // Converts and answers the number of bytes written; out has room for in.size() bytes.
 std::size_t convert(const unsigned char* in, std::size_t n, char* out) {
@@ -111,6 +117,29 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Whether text[at] stands inside a META tag. A plain byte search will do: neither bracket can
+// be the second byte of a character.
+bool isInMetaTag(std::string_view text, std::size_t at) {
+    const std::size_t bracket = text.find_last_of("<>", at);
+    return bracket != std::string_view::npos &&
+           core::equalsNoCase(text.substr(bracket, kMetaTag.size()), kMetaTag);
+}
+
+// Where the encoding name declared by the "charset" at text[at] begins; npos when that word
+// declares nothing. "charset=" directly before the name counts everywhere. Blanks around the
+// equals sign and a quote before the name count only inside a META tag: in other tags (SCRIPT,
+// LINK) they belong to the declaration of another file, which is not converted here.
+std::size_t charsetNameStart(std::string_view text, std::size_t at) {
+    const std::size_t wordEnd = at + kCharsetWord.size();
+    std::size_t i = text.find_first_not_of(core::kLineBlanks, wordEnd);
+    if (i == std::string_view::npos || text[i] != '=') return std::string_view::npos;
+    i = text.find_first_not_of(core::kLineBlanks, i + 1);
+    if (i == std::string_view::npos) return std::string_view::npos;
+    if (text[i] == '"' || text[i] == '\'') ++i;
+    const bool plain = i == wordEnd + 1;
+    return plain || isInMetaTag(text, at) ? i : std::string_view::npos;
+}
+
 // Exact search that accepts only hits starting a character (counted from the text's start).
 std::size_t findAtCharStart(std::string_view text, std::string_view pattern, std::size_t from,
                             cp932::CharStarts& starts) {
@@ -126,9 +155,10 @@
     return std::string_view::npos;
 }
 
-// Search ignoring ASCII case (the patterns here are ASCII), at character starts only.
-std::size_t findNoCase(std::string_view text, std::string_view pattern) {
-    for (std::size_t i = 0; i + pattern.size() <= text.size(); i += cp932::charLength(text, i)) {
+// Search ignoring ASCII case (the patterns here are ASCII), at character starts only; from must
+// be a character start itself.
+std::size_t findNoCase(std::string_view text, std::string_view pattern, std::size_t from = 0) {
+    for (std::size_t i = from; i + pattern.size() <= text.size(); i += cp932::charLength(text, i)) {
         std::size_t k = 0;
         while (k < pattern.size() && core::lowerAscii(text[i + k]) == core::lowerAscii(pattern[k]))
             ++k;
@@ -143,10 +173,14 @@
     out.resize(euc.size());
     out.resize(convert(reinterpret_cast<const unsigned char*>(euc.data()), euc.size(), out.data()));
     cp932::CharStarts starts(out, 0);
-    for (std::size_t k = findAtCharStart(out, kEucDeclaration, 0, starts);
+    for (std::size_t k = findAtCharStart(out, kCharsetWord, 0, starts);
          k != std::string_view::npos;
-         k = findAtCharStart(out, kEucDeclaration, k + kEucDeclaration.size(), starts)) {
-        out.replace(k, kSjisDeclaration.size(), kSjisDeclaration);
+         k = findAtCharStart(out, kCharsetWord, k + kCharsetWord.size(), starts)) {
+        const std::size_t name = charsetNameStart(out, k);
+        if (name != std::string_view::npos &&
+            std::string_view(out).substr(name, kEucName.size()) == kEucName) {
+            out.replace(name, kSjisName.size(), kSjisName);
+        }
     }
 }
 
@@ -159,13 +193,19 @@
 void declareShiftJis(std::string& page) {
     const std::size_t headEnd = findNoCase(page, "</HEAD>");
     if (headEnd == std::string::npos) return;
-    const std::size_t declared = findNoCase(page, kEucDeclaration);
-    if (declared != std::string::npos && declared < headEnd) {
-        page.replace(declared, kEucDeclaration.size(), "charset=Shift_JIS");
-    } else {
-        page.insert(headEnd,
-                    "<META http-equiv=\"Content-Type\" content=\"charset=Shift_JIS;\"/>\r\n");
-    }
+    const std::string_view head = std::string_view(page).substr(0, headEnd);
+    for (std::size_t k = findNoCase(head, kCharsetWord); k != std::string_view::npos;
+         k = findNoCase(head, kCharsetWord, k + kCharsetWord.size())) {
+        const std::size_t name = charsetNameStart(head, k);
+        if (name == std::string_view::npos ||
+            !core::equalsNoCase(head.substr(name, kEucName.size()), kEucName))
+            continue;
+        // The name first: it stands behind the word, whose index stays good.
+        page.replace(name, kEucName.size(), "Shift_JIS");
+        page.replace(k, kCharsetWord.size(), kCharsetWord);
+        return;
+    }
+    page.insert(headEnd, "<META http-equiv=\"Content-Type\" content=\"charset=Shift_JIS;\"/>\r\n");
 }
 
 }  // namespace sorvikan::net
